When the system function tables contain prototypes that do not parse, listing the call forms stops at the first one and reports its pattern alone. Whoever maintains the tables has to fix that entry and run again just to learn about the next mistake. The pattern has also lost the parameter names of the signature, so it can be hard to trace back to its entry. The error should name every invalid prototype in table order, each with its row number counted from zero. The listing should still fail if any prototype is invalid, and valid tables should give the same listing as today.

`callforms` walks the patterns of the registry, splits each one with `parsecallpattern`, and turns the parts into a name and a call text. When a pattern does not parse, it throws an `OstrelErrorException` on the spot. The comment above that `throw` gives the reason: such a pattern is a mistake in the function tables, not in a script. I agree with that reasoning, so the listing has to go on failing. What is weak is how little the failure tells the person who has to repair the tables.

There are two separate gaps. The first is that the `throw` sits inside the loop, so no pattern after the first bad one is ever examined. Someone who adds a group of signatures with the same slip in each learns about them one run at a time. The second is that the message consists of a fixed prefix and the pattern, and nothing else. A pattern has "$" where the signature had a parameter name, so it is not the text that stands in the table, and searching for it there finds nothing.

Suppose row 3 has the pattern "abs($)<error>" and row 7 has "min($$*)<error>". The registry produces that ending for a signature with text behind its closing bracket, and `parsecallpattern` refuses it. Today the exception says "invalid system function prototype: abs($)<error>", and row 7 goes unmentioned. I want it to say "invalid system function prototypes: abs($)<error> (row 3), min($$*)<error> (row 7)". If only row 3 is wrong, the text becomes "invalid system function prototype: abs($)<error> (row 3)", which starts with exactly what it says now.

The row number is the right thing to add because the registry guarantees that entry i of `patterns()` belongs to row i. The loop index is therefore already the row, and it is the same zero-based number that `findrow` returns. I considered printing the signature text instead, which would be friendlier still. The lookup that yields a signature works by matching a call, however, and a pattern ending in "<error>" matches no call key. Getting the signature would need something new from the registry, while the row number is at hand.

To collect the mistakes, the loop has to run over indices instead of a range of strings. A bad row goes into a vector of row numbers and the loop continues with the next pattern. After the loop, a non-empty vector leads to a single `throw`. I store only the numbers, because the patterns remain reachable through the reference to the registry's list, and copying them would gain nothing. The locals `name`, `count` and `variadic` are declared inside the loop body, so whatever a failed parse leaves in them cannot leak into the next row.

One alternative is to skip the bad rows and return the remaining forms. That would hide a table mistake behind a listing that merely looks short, which is what the existing comment argues against. Another is to check the tables in `installsystemfunctions`, so that mistakes surface at start-up. That function is called by the demo, the benchmarks and the fuzzers alike, and completing the pattern list there would add work to each of them and move the failure to a different moment. I prefer to leave the time of the check alone and improve only its report.

I put the wording of the message in a small function in the anonymous namespace, ahead of the class. The plural, the separator and the row suffix would otherwise crowd the end of `callforms`. A comma followed by a blank is a clear separator, since the parameters of a pattern are written as "$" and "*" without commas between them. The function relies on receiving at least one row, and its single caller checks for that first. The file also starts using `std::to_string` and names vectors of its own, so I include the standard headers for these directly.

For tables without mistakes nothing observable changes. The row vector stays empty, the `throw` is not reached, and the pairs are built from the same calls in the same order. With a mistake, the exception type stays `OstrelErrorException`, and it still carries no position and is not fatal. The only extra cost is that the forms of the good rows after a bad one are built and then discarded, which does not matter on a path that ends in an error.

A test through the installed interface can pin the ordinary case: `callforms` does not throw, and it returns as many entries as the registry has patterns. The failing case needs tables with broken rows, and whether the existing test setup can supply them still has to be checked. If it can, one bad row and two bad rows with a good one between them are worth covering, because together they fix the singular, the plural, the order and the numbering. A bad row 0 is a useful third case, since it shows that the count starts at zero.

@@ -1,5 +1,9 @@
 // The system functions as the interpreter's BuiltinFunctions.
 #include "engine/sysfunctions/installsystemfunctions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/interpreter/builtinfunctions.h"
 #include "engine/sysfunctions/dispatcher.h"
@@ -11,6 +15,28 @@
 namespace ostrel {
 
 namespace {
+
+// The error text for the rows whose patterns do not parse: each pattern with its row number, in the
+// order given. A pattern no longer has the parameter names of its signature, so the number is what
+// leads back to the table; it counts from zero, like the rows of findrow. Needs at least one row.
+std::string invalidprototypestext(const std::vector<size_t>& rows,
+                                  const std::vector<std::string>& patterns) {
+    std::string text = "invalid system function prototype";
+    if (rows.size() > 1) {
+        text += 's';
+    }
+    text += ": ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += patterns[rows[i]];
+        text += " (row ";
+        text += std::to_string(rows[i]);
+        text += ')';
+    }
+    return text;
+}
 
 // Serves the interpreter's built-in calls from the system function tables. A name and an argument
 // count are first resolved to a row number, and the interpreter hands that number back to make the
@@ -39,18 +65,26 @@
 
     std::vector<std::pair<std::string, std::string>> callforms() const override {
         std::vector<std::pair<std::string, std::string>> forms;
-        for (const std::string& pattern : systemfunctionregistry().patterns()) {
+        std::vector<size_t> invalidrows;
+        // Entry i of the patterns belongs to row i.
+        const std::vector<std::string>& patterns = systemfunctionregistry().patterns();
+        for (size_t row = 0; row < patterns.size(); ++row) {
             std::string name;
             int32_t count = 0;
             bool variadic = false;
-            // A pattern that does not parse is a mistake in the function tables, not in a script,
-            // so it ends the listing with an exception instead of being skipped.
-            if (!parsecallpattern(pattern, name, count, variadic)) {
-                throw OstrelErrorException("invalid system function prototype: " + pattern);
+            // Only noted here, so that the error after the loop can name every such row.
+            if (!parsecallpattern(patterns[row], name, count, variadic)) {
+                invalidrows.push_back(row);
+                continue;
             }
             // The text has to be built before the next step moves the name away.
             std::string text = callsignaturetext(name, count, variadic);
             forms.emplace_back(std::move(name), std::move(text));
+        }
+        // A pattern that does not parse is a mistake in the function tables, not in a script, so
+        // it makes the listing fail with an exception instead of leaving the row out.
+        if (!invalidrows.empty()) {
+            throw OstrelErrorException(invalidprototypestext(invalidrows, patterns));
         }
         return forms;
     }
